Asking for the data deletion again while the panel is already changing views makes the panel jump. A half-faded request view returns to nearly full opacity. If the confirmation is already open, it stays up for a moment, then drops to nearly transparent and fades in a second time. A repeated request should carry on from what the player currently sees. A panel configured with a fade speed of zero or less never reaches the confirmation at all; it should change views without a fade. A first request at a positive speed must look as it does now.

Transition keeps its progress in one local variable, v, which always starts at 1. The first loop lowers v to 0 and writes it to the request graphics, then the objects are swapped, and the second loop raises the same v to 1 and writes it to confirmCG. This is right only when the request view is fully opaque and the confirmation is fully transparent at the start. OnEnable sets up exactly that state, so a first request behaves well.

A repeated request breaks that assumption. ClearUserData stops the running sequence and starts a new one, which rightly prevents two sequences from writing the same alpha values. But the new sequence knows nothing about how far the old one got, so it begins again at 1.

Take speed 4 and an unscaledDeltaTime of 0.05, so one step is 0.2. If the request view has faded to about 0.4 when the second request arrives, the present code computes 1 minus 0.2 and writes 0.8, so the view visibly brightens. Starting from the alpha that is actually there gives about 0.2, and the fade simply goes on.

The case after the swap looks worse. With the confirmation at alpha 1, a new request spends about five steps fading request graphics whose objects are already inactive. It then enters the second loop with v at 0 and writes 0.2 to confirmCG, so a finished confirmation suddenly almost disappears and fades in again. With the new starting points, the request alpha is 0 and the confirmation alpha is 1. The first loop ends on its first pass, and the second loop has nothing to do.

The speed has a related weakness, because both loops rely on it to finish. With speed 0, the first loop computes 1 minus 0 on each step and waits forever, so the confirmation never opens. With speed -4, v becomes 1.2, then 1.4, and keeps growing away from its goal. The field is serialised, so a template can probably carry such a value. I read a speed that is not positive as a request for no fade: the step returns its target directly. The swap then happens in the first step, and the confirmation gets alpha 1 after one end-of-frame wait.

The simplest alternative for repeats is to return from ClearUserData while transitionRoutine is still running. That cures the jump in the middle of a fade, but not the blinking of a finished confirmation, because the handle no longer counts as running by then. Keeping the progress in a new member would also work, but it would duplicate values that the widgets already hold, and it would need a change to the class declaration. Reading the alphas back needs neither.

For the request view, a file-local RequestAlpha reads the text's alpha, or that of the first live image when there is no text. One graphic is enough because SetRequestAlpha writes the same value to all of them. I note this next to SetRequestAlpha, since giving individual graphics different alphas would now break the reading. If there is no graphic at all, an inactive request object tells me that the swap has already happened. Otherwise the view counts as fully shown, which matches the present starting value of 1.

For the confirmation, I take the current confirmCG alpha only when the request alpha is already 0 at the start. While the request is still visible, the confirmation belongs at the beginning of its fade, so its counter starts at 0 as it does today, whatever value the group happens to hold. Without a confirmCG the counter also starts at 0, so the second loop runs for its usual time and writes nothing, as it does now.

With two starting points, a single v no longer fits, so I split it into requestAlpha and confirmAlpha. Both loops then share one helper, FadeStep, which moves a value towards a target by speed times unscaledDeltaTime and clamps at the target. For a positive speed the arithmetic is the same as in the two present expressions, so a first request still goes through 0.8, 0.6 and so on at the values above, and each fade still ends at exactly 0 or 1.

I leave the swap between the loops unconditional. On a resumed sequence it sets the objects to the state they already have, and setting an object's active flag to its current value should have no effect. Skipping it would need another condition and would lose the benefit that every run ends with the request objects off and the confirmation objects on.

OnEnable gains a new importance. It sets the request alpha to 1 and the confirmation alpha to 0, and those two writes now define a full fade, whereas before they only restored the look of the panel. The code there stays as it is, but I add a comment so that nobody drops one of the writes as redundant. Reopening the panel therefore still gives the complete transition.

One small effect remains. The first step of a sequence runs inside StartCoroutine, so a repeated request in the middle of the first fade advances it by one additional step, 0.2 in the example. Repeated presses can finish the fade slightly sooner. I accept that, because the movement is always towards the confirmation, and suppressing the step would change the first request, whose immediate first step the existing tests rely on.

A test should call ClearUserData again in the middle of the first fade and check that the text's alpha does not rise. It should repeat the request once the confirmation is at 1, run several frames, and check that the group's alpha stays at 1. It should also interrupt the second fade and check that the alpha never falls. For speeds 0 and -4, it should expect the swap within the call and alpha 1 after the end-of-frame wait. A panel with images but no text deserves the same repeated request, because it takes the other path in RequestAlpha.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from a request view to a confirmation view and then opens an e-mail draft.
  * OnEnable restores the request view; ClearUserData freezes the layout and starts Transition,
- * which fades the request out, swaps the objects and fades the confirmation in. Confirm passes the
- * address built by MailLink to the system. OpenURL is independent of this and just opens its
- * configured address.
+ * which fades the request out, swaps the objects and fades the confirmation in. A repeated request
+ * goes on from the alpha values the panel has at that moment, and a speed of 0 or less changes the
+ * views without a fade. Confirm passes the address built by MailLink to the system. OpenURL is
+ * independent of this and just opens its configured address.
  */
 #include "core/device/RequestClearUserData.h"
 
@@ -23,6 +24,30 @@
 LF_REGISTER_METHOD(OpenURL, OpenURLBrowser)
 LF_REGISTER_COMPONENT(ClearUserData)
 
+namespace {
+
+// The alpha one frame nearer to `target`, never past it. A speed that is not positive means no
+// fade: a step of 0, or one away from the target, would keep the transition from ever ending.
+float FadeStep(float from, float target, float speed) {
+    if (!(speed > 0)) return target;
+    const float step = speed * engine::Time::unscaledDeltaTime;
+    return from < target ? std::min(target, from + step) : std::max(target, from - step);
+}
+
+// The alpha the request view has now. SetRequestAlpha gives all its graphics the same value, so
+// the first live one answers for the rest.
+float RequestAlpha(const RequestClearUserData& panel) {
+    if (const engine::Text* t = panel.text.get()) return t->color.a;
+    for (const auto& r : panel.requestImages)
+        if (const engine::Image* i = r.get()) return i->color.a;
+    // Without graphics the objects tell whether Transition has already swapped the views.
+    for (const auto& o : panel.requestObjects)
+        if (o && !o->activeSelf()) return 0;
+    return 1;
+}
+
+}  // namespace
+
 void RequestClearUserData::Serialize(engine::Archive& ar) {
     ar("layoutTr", layoutTr);
     ar("layoutGroup", layoutGroup);
@@ -37,6 +62,7 @@
     ar("secondSupportAddress", secondSupportAddress);
 }
 
+// All graphics of the request view share one alpha: RequestAlpha reads it back from a single one.
 void RequestClearUserData::SetRequestAlpha(float a) {
     if (engine::Text* t = text.get()) t->color.a = a;
     for (auto& r : requestImages)
@@ -48,6 +74,8 @@
         if (o) o->SetActive(false);
     for (auto& o : requestObjects)
         if (o) o->SetActive(true);
+    // Transition starts from the alpha values it finds: 1 for the request and 0 for the
+    // confirmation make the next request a full fade.
     SetRequestAlpha(1);
     if (engine::CanvasGroup* cg = confirmCG.get()) cg->alpha = 0;
     // ClearUserData switches both layout components off, so they must be on again before the
@@ -68,20 +96,27 @@
     if (contentSizeFitter) contentSizeFitter->SetEnabled(false);
     if (layoutGroup) layoutGroup->SetEnabled(false);
     // A repeated request replaces the running fade, so two sequences never write the same alpha
-    // values.
+    // values. The new sequence goes on from the values the old one left.
     transitionRoutine.Stop();
     transitionRoutine = StartCoroutine(Transition());
 }
 
 engine::Sequence RequestClearUserData::Transition() {
-    float v = 1;
+    // Starting from what the panel shows keeps both views from jumping when a request is repeated.
+    float requestAlpha = RequestAlpha(*this);
+    // While the request is still visible the confirmation starts from 0. Once the request has faded
+    // out, the confirmation keeps the alpha it has reached.
+    float confirmAlpha = 0;
+    if (requestAlpha <= 0) {
+        if (engine::CanvasGroup* cg = confirmCG.get()) confirmAlpha = cg->alpha;
+    }
     for (;;) {
-        // At speed 4 a frame of 0.05 s lowers the alpha by 0.2, so the fade takes about a quarter
-        // of a second. Unscaled time keeps it independent of the game's time scale, and the clamp
-        // makes it end at exactly 0.
-        v = std::max(0.0f, v - speed * engine::Time::unscaledDeltaTime);
-        SetRequestAlpha(v);
-        if (v <= 0) break;
+        // At speed 4 a frame of 0.05 s lowers the alpha by 0.2, so a full fade takes about a
+        // quarter of a second. Unscaled time keeps it independent of the game's time scale, and
+        // the clamp in FadeStep makes it end at exactly 0.
+        requestAlpha = FadeStep(requestAlpha, 0, speed);
+        SetRequestAlpha(requestAlpha);
+        if (requestAlpha <= 0) break;
         co_await engine::WaitForEndOfFrame();
     }
     for (auto& o : requestObjects)
@@ -89,9 +124,9 @@
     for (auto& o : confirmObjects)
         if (o) o->SetActive(true);
     co_await engine::WaitForEndOfFrame();
-    while (v < 1) {
-        v = std::min(1.0f, v + speed * engine::Time::unscaledDeltaTime);
-        if (engine::CanvasGroup* cg = confirmCG.get()) cg->alpha = v;
+    while (confirmAlpha < 1) {
+        confirmAlpha = FadeStep(confirmAlpha, 1, speed);
+        if (engine::CanvasGroup* cg = confirmCG.get()) cg->alpha = confirmAlpha;
         co_await engine::WaitForEndOfFrame();
     }
 }
